Loading a layer from a damaged or cut-off record leaves it half changed. It already has the record's name, depth, scale, collision layer index and objects by name, while the objects by id, the queues or the display and grid settings may be missing. Such a layer can find an object by name that it never updates.

A load that fails should leave the layer as it was before the call. A record that reads to its end must give the same layer as today, and the record format must not change. Dynamic collision objects and network syncs already work this way.

`Load` writes into the layer as it reads. The first thing it does is `file >> name`, then the depth, scales, rotation, `index`, `unloaded` and `collisionLayerIndex` go straight into the members, and `BuildTransform` follows without any look at whether the stream is still good. After that come the names, the ids, the two queues and the last group of settings, each stored in the layer as soon as it is read.

The function has several exits between those parts. `ReadCount` can refuse the number of names, `ReadObjectList` can fail inside a name, an id can be cut off, a reference can name something that is not a game object, and either queue can fail. Every one of these exits leaves in place whatever was stored before it. The cause is therefore not a missing check, since the checks are there. The trouble is that the members serve as the read buffer.

The worst mixture is between names and ids. Objects enter `objectsByName` first, and `objectsById` and the scene group only get them in the next section. If the record breaks off between the two, the layer knows objects by name that are not attached. The id map is the update order, so such an object can be looked up but is never stepped.

Take a new layer with depth 0 and a record with depth 5, one object under the name "crate", and an end of data right after the names section. With the present lines, `zOrder` is 5, the group transform is built for depth 5, "crate" has one entry, and `ReadCount(ids, 5)` fails, so `objectsById` stays empty. With the new lines that same call fails too, but at that point only local variables hold anything. The depth is still 0, the transform is untouched and there is no "crate" entry.

The program already has a convention for this. The dynamic collision object promises that a bad or short record changes nothing, and the network sync of a game object reads everything before it applies anything. Bringing the layer into line with them seems better than giving it a rule of its own.

I considered clearing the layer on each failing exit instead. That means undoing the same work at six or so places, and it would also throw away what a layer held before the call, because `Load` adds to the existing lists and does not replace them. Taking a copy of all members first and restoring it has a similar cost, and the scene group would still need its new nodes taken out again. Reading into locals needs no undoing at all: an early `return` is already the correct behaviour.

The plain fields go into a small struct, `RecordFields`, in an unnamed namespace. It has two read functions because the record puts eight fields ahead of the object lists and eight behind them. Each reads in the present order with the same types, so the format stays as it is, and each answers whether the stream is still good. The struct cannot hold the object lists, since `ObjectList` and `NameMap` are private to `Layer`, so those stay as locals of `Load`. This also keeps the class declaration unchanged.

The names are collected in a local `NameMap`. If the record repeats a name, `named[entryName]` gives the same list again, so the later objects still follow the earlier ones. A name listed with no objects leaves an empty list in the local map, and that list is skipped when the layer takes the names over. So a record that lists "ghost" with a count of 0 gives no "ghost" entry, as today, but without having to erase one from the live lookup.

The ids are kept as a vector of pairs and not as a map, because a damaged record may repeat an id. With a vector, the final loop makes the same assignments to `objectsById` in the same order, and adds the same nodes to the group, as the present loop does while reading. Whether a repeated id should be refused is a separate question, and I do not want this change to answer it silently. For an ordinary pair of id 7 and an object, both versions end with that object under 7 and its node in the group.

`LeaveNames` moves to just before the names are taken over. Its reason is unchanged: a mark left on a list that gains loaded objects could later drop one of them. Running it only after a complete read also means that a failed load does not settle old marks early. `BuildTransform` moves as well, to after the four values it depends on have been assigned.

Object lifetime needs care. The local lists hold counted references, and on a failed load they give them up when `Load` returns. The stream keeps everything a record made alive until the link checks have run, so this release should not delete anything too early, but I still have to confirm that it does so through references of its own. The objects may also carry a link to this layer. A game object's link check cuts that link when the layer does not hold the object, which is exactly the situation after a failed load.

One related comment becomes inaccurate. `CheckRecordLinks` marks a layer the record does not keep as unloaded, so that its destruction does not clear the static shapes of the collision layer "its loaded index names". After a failed load no index has been loaded, and a layer just made by the default constructor still has index 0, which can name a real collision layer. The flag is thus just as necessary as before, and the comment should say which index is meant. The note in `ReadObjectList` about a partly filled list should likewise say that the list belongs to the caller and is dropped.

Another point to check is whether anything read through `ReadObject` looks for itself in the layer while `Load` is still running. Today it could find entries read before it, and afterwards it would not. The link check runs once the whole record has been read, so it is unaffected, and game object records are documented as leaving the engines alone. I expect no such lookup.

A test should save a layer with an attached object, a queued one and non-default colours and grid, then load copies cut at every length into fresh layers. Each short copy should fail the stream and leave the depth, name, colours, name count and object count at their defaults. The full copy should match what was saved. A second case should load a cut record into a layer that already has an object and confirm that the object is still found by name and by id. A third should put a reference of the wrong class in the id section and expect the same untouched layer.

@@ -5,7 +5,7 @@
  * objects, so a hook can add or remove without disturbing the walk over them. The lookup by name
  * runs ahead of this: a new object can be found at once, and a leaving one is marked, then dropped
  * in bulk. Save and Load carry the lists in one fixed order, leaving out the shapes drawn to show
- * static collision.
+ * static collision, and Load changes the layer only once the whole record is read.
  */
 #include "Vantrel_Layer.h"
 
@@ -25,6 +25,58 @@
 #include "Vantrel_StaticCollisionFile.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The plain fields of a layer's record. Load reads them here and not into the layer, so that a
+// record that breaks off has changed nothing. They stand in the order of the record, which has the
+// object lists between the head and the tail.
+struct RecordFields {
+  Core::String name;
+  float zOrder = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;
+  std::uint32_t index = 0;
+  std::uint8_t unloaded = 0;
+  std::uint8_t collisionLayerIndex = 0;
+
+  std::uint8_t collisionDataVisible = 0;
+  std::uint8_t layerPartitionVisible = 0;
+  Math::Color collisionDataColor;
+  Math::Color layerPartitionColor;
+  Math::Point2D gridOrigin;
+  std::int32_t gridWidth = 1;
+  std::int32_t gridHeight = 1;
+  std::int32_t cellSize = 1;
+
+  // Both answer false once the stream has failed.
+  bool ReadHead(Core::File& file) {
+    file >> name;
+    file.ReadValue(zOrder);
+    file.ReadValue(scaleX);
+    file.ReadValue(scaleY);
+    file.ReadValue(rotation);
+    file.ReadValue(index);
+    file.ReadValue(unloaded);
+    file.ReadValue(collisionLayerIndex);
+    return !file.HasFailed();
+  }
+
+  bool ReadTail(Core::File& file) {
+    file.ReadValue(collisionDataVisible);
+    file.ReadValue(layerPartitionVisible);
+    collisionDataColor.Load(file);
+    layerPartitionColor.Load(file);
+    gridOrigin.Load(file);
+    file.ReadValue(gridWidth);
+    file.ReadValue(gridHeight);
+    file.ReadValue(cellSize);
+    return !file.HasFailed();
+  }
+};
+
+}  // namespace
 
 CORE_REGISTER_CLASS(Layer, "Vantrel::Layer")
 
@@ -248,8 +300,8 @@
 
 void Layer::CheckRecordLinks(const Core::File& record) {
   // Marked as unloaded, a layer the record does not keep skips the work of Unload when it is
-  // destroyed. Otherwise it would clear the static shapes of whatever collision layer its loaded
-  // index names.
+  // destroyed. Otherwise it would clear the static shapes of whatever collision layer its index
+  // names: the loaded one, or after a failed load the one it had before, 0 in a layer just made.
   if (!record.Keeps(this)) unloaded = 1;
 }
 
@@ -569,23 +621,20 @@
     if (read && !object) file.RejectObject(read);
     if (object) out.emplace_back(object);
   }
-  // On failure the objects read so far stay in the list; the caller is expected to stop.
+  // On failure the objects read so far stay in the list. It is the caller's own, not yet one of
+  // the layer's, and goes when the caller stops.
   return !file.HasFailed();
 }
 
+// Everything is read into locals first, and the layer takes it over only when the record has been
+// read to its end. Each early return therefore leaves the layer as it was.
 void Layer::Load(Core::File& file) {
-  file >> name;
-  file.ReadValue(zOrder);
-  file.ReadValue(scaleX);
-  file.ReadValue(scaleY);
-  file.ReadValue(rotation);
-  file.ReadValue(index);
-  file.ReadValue(unloaded);
-  file.ReadValue(collisionLayerIndex);
-  BuildTransform();
-  // Old marks are settled before names are read in. A mark left on a list that the record adds to
-  // could later drop an object just loaded.
-  LeaveNames();
+  RecordFields fields;
+  NameMap named;
+  std::vector<std::pair<std::uint32_t, ObjectHandle>> attached;
+  ObjectList additions;
+  ObjectList removals;
+  if (!fields.ReadHead(file)) return;
   std::int32_t names = 0;
   // A name takes at least 8 bytes: 4 for its length and 4 for its object count.
   if (!file.ReadCount(names, 8)) return;
@@ -595,12 +644,7 @@
     Core::String entryName;
     file >> entryName;
     // If the record repeats a name, its objects are added to the list already there.
-    const auto entry = objectsByName.try_emplace(entryName).first;
-    const bool read = ReadObjectList(file, entry->second);
-    // Erased before the result is checked, so that a failed read leaves no empty entry behind
-    // either.
-    if (entry->second.empty()) objectsByName.erase(entry);
-    if (!read) return;
+    if (!ReadObjectList(file, named[entryName])) return;
   }
   std::int32_t ids = 0;
   // At least 5 bytes each: 4 for the id and one for the reference.
@@ -616,22 +660,46 @@
       return;
     }
     if (!gameObject) continue;
-    objectsById[id] = gameObject;
-    // These objects were attached when saved, so their nodes join the group here and OnStart is
-    // not run again. Those in the addition queue read below get both at the next Update.
-    group->AddChild(Core::SmartPtr<Engine::Node>(gameObject->GetSceneNode()));
-  }
-  if (!ReadObjectList(file, pendingAdditions) || !ReadObjectList(file, pendingRemovals)) return;
-  file.ReadValue(collisionDataVisible);
-  file.ReadValue(layerPartitionVisible);
-  collisionDataColor.Load(file);
-  layerPartitionColor.Load(file);
-  // Only the stored values are read back; unlike SetCollisionProperties, this does not pass the
+    attached.emplace_back(id, gameObject);
+  }
+  if (!ReadObjectList(file, additions) || !ReadObjectList(file, removals) || !fields.ReadTail(file)) return;
+
+  // The record is whole: the layer changes from here on.
+  name = fields.name;
+  zOrder = fields.zOrder;
+  scaleX = fields.scaleX;
+  scaleY = fields.scaleY;
+  rotation = fields.rotation;
+  index = fields.index;
+  unloaded = fields.unloaded;
+  collisionLayerIndex = fields.collisionLayerIndex;
+  BuildTransform();
+  // Old marks are settled before the names are taken over. A mark left on a list that the record
+  // adds to could later drop an object just loaded.
+  LeaveNames();
+  for (const auto& [entryName, objects] : named) {
+    if (objects.empty()) continue;
+    ObjectList& list = objectsByName[entryName];
+    list.insert(list.end(), objects.begin(), objects.end());
+  }
+  // These objects were attached when saved, so their nodes join the group here and OnStart is not
+  // run again. Those in the addition queue get both at the next Update.
+  for (const auto& [id, object] : attached) {
+    objectsById[id] = object;
+    group->AddChild(Core::SmartPtr<Engine::Node>(object->GetSceneNode()));
+  }
+  pendingAdditions.insert(pendingAdditions.end(), additions.begin(), additions.end());
+  pendingRemovals.insert(pendingRemovals.end(), removals.begin(), removals.end());
+  collisionDataVisible = fields.collisionDataVisible;
+  layerPartitionVisible = fields.layerPartitionVisible;
+  collisionDataColor = fields.collisionDataColor;
+  layerPartitionColor = fields.layerPartitionColor;
+  // Only the stored values are taken over; unlike SetCollisionProperties, this does not pass the
   // grid on to the collision engine.
-  gridOrigin.Load(file);
-  file.ReadValue(gridWidth);
-  file.ReadValue(gridHeight);
-  file.ReadValue(cellSize);
+  gridOrigin = fields.gridOrigin;
+  gridWidth = fields.gridWidth;
+  gridHeight = fields.gridHeight;
+  cellSize = fields.cellSize;
 }
 
 }  // namespace Vantrel
